Linking a selection to each other as references only reports how many links were made. A slip there cannot be taken back: ten selected assets can mean 45 new links, each to be removed by hand, while links made through the picker come with an Undo.

Offer the same Undo, for the same 8 seconds, after reference linking, including when a failure stops it partway. Undo should remove the links this action made and leave earlier ones alone. If the missing links turn out to have appeared meanwhile, say that the selection is already linked.

linkSelectionAsReferences reads the selection's links, works out the missing pairs and calls attach for each pair on its own store. It keeps an int named created and ends in a toast that carries that count. Nothing remembers which links were made, so there is nothing an Undo could act on. The repository's attach returns a task of void, so the identity of each new link is lost as soon as the request succeeds.

The picker flow in open already has what is needed. When made is above zero, it starts a timer for kUndoWindow, fills a SnackBarOptions with a label and an onUndo callback, and leaves the store open until either the timer or undo() closes it. All of that hangs on a Run, which holds the dependencies, the library id, the store and the session. The reference flow needs a Run of its own and the same offer.

The gap matters more here than in the picker, because the number of links grows with the square of the selection. Ten assets with no reference links between them give 45 pairs. The asset menu starts this action directly on the selected ids, so a wrong selection is easily turned into a large set of links.

The smallest idea is to swap attach for createLink, which returns the relation, and to detach those relations in reverse. I decide against it because it would build a second undo next to the existing one. RelationshipLinkSession already remembers what it created, undoes newest first and refuses a link that changed meanwhile. Those are the semantics a user expects from the same button, so I link through session->add.

add takes one anchor and a list of targets. Calling it once per pair would work, but the session probably reads the anchor's links on each call, because it skips an equal link that is already there. For 45 pairs that would mean 45 extra reads. I therefore gather consecutive pairs with the same first id into one call. With reverse false the anchor is the source, which matches attach(pair.first, pair.second, …). I also have to mind the argument order, because add takes the role before the relationship type, whereas attach takes them the other way round.

Take the ids a, b and c, where a and b are already linked. missing holds a with c and b with c. Today attach runs twice, created reaches 2, and the toast says "created" with 2 and default options. With the session, the calls are add for a with c and add for b with c, and created() holds two relations. The toast has the same key and the same count of 2, but it now stays for 8000 ms and has the Undo button. The older link between a and b is not in the session, so Undo does not touch it.

Failures need care. add reports most failures in its outcome instead of throwing, and throws only when an add or undo is already running. I rethrow outcome.error inside the existing try, so the current catch keeps handling both cases and the warning still prints errorText(e). The catch then sets failed, and that ends the loop, so the first failure still stops the work.

Now take a, b, c and d with nothing linked, where the request for b with c fails. Today a with b, a with c and a with d succeed, created is 3, and the toast says "partial" with 3. In the new flow the first add makes those three links and the second add returns an error. created() has three entries and the third group never starts. The toast still says "partial" with 3, but now offers Undo for those three. This is where Undo helps most, since a half-linked selection is rarely what anyone wants. A failure on the very first link still says "failed" with 0 and offers nothing.

The count now comes from the session, which opens one new case. If another window links the pairs between the reading and the writing, the session leaves those links alone, so made can be lower than the number of missing pairs, or even 0 without any failure. Saying "created" with 0 would be silly, so that case uses the existing "already" text. When some links were made, the toast gives the number that this action really created, which is also the number that Undo removes.

For the offer itself I move the timer and the options out of open into a helper, offerUndo, that takes the run and returns the SnackBarOptions. Both flows then pass the result to their toast. In open the timer still starts before the toast is shown, undoShown is still set afterwards, and the expired flag still stops a second press and keeps the timer from closing the store during an undo. Copying this block would risk the two windows drifting apart, and the expiry logic is subtle enough that I want it in one place.

The five lines that fill a Run are repeated in the reference flow. A factory shared with open would be possible, but it would mean rewriting open's setup for a few plain assignments, so I leave that alone. The run also records the selected ids through touch, because the undo probably refreshes whatever is in touched once the links are gone. That refresh probably reloads the grid as well, as it does after undoing picker links. The linking step itself still only raises the relationship counters, as it does today.

Lifetime is the other point to get right. The coroutine ends right after the toast, but the timer's lambda holds the run strongly, so the store and session survive for the window. The snack bar's callback holds it weakly and does nothing once it is gone. On every exit without an offer, the run and its store go away with the coroutine, much as the shared store does today. If the view has gone, I do not call offerUndo at all, since a timer would then keep a store open for a button that nobody can press. The relationship counters are still raised in that case as long as the scope exists.

Two comments outside the function bodies become untrue and need new wording. The one at the top of the file says that this path writes straight to a store, and the one above Run speaks of open alone. The say lambda gains an options parameter with a default, so its existing calls keep their meaning, and the message keys stay as they are.

There is already an engine test that waits on linkSelectionAsReferences with three ids, and it is a good place to extend. A test should pin down that three unlinked assets give a "created" toast with 3 and an onUndo, and that pressing it removes those three links while a reference link made beforehand survives. A second should make a later link fail and check that the "partial" toast undoes exactly the links it counts. A third should fire the later callback and check that pressing Undo afterwards deletes nothing. It is also worth checking that a selection already fully linked gets "already" without an onUndo.

@@ -3,8 +3,9 @@
  * engine. open() gathers its state in one Run, shared with the undo timer and the snack bar, whose
  * store must stay open while links can still be undone. The menu and selection flows narrow things
  * down to an anchor and an intent and then hand over to it. Linking a selection as references
- * takes its own path and writes straight to a store. The view or the library may change during a
- * wait, which is why both are asked about again.
+ * takes its own path without a picker, but keeps a Run of its own, so that its links can be undone
+ * as well. The view or the library may change during a wait, which is why both are asked about
+ * again.
  */
 #include "relationship_link_flow.h"
 
@@ -62,7 +63,8 @@
         deps.toast(message, std::move(options));
 }
 
-// What one `open` keeps until its last effect: the store, its session, the assets to refresh.
+// What one `open` or `linkSelectionAsReferences` keeps until its last effect: the store, its
+// session, the assets to refresh.
 struct Run {
     Dependencies deps;
     QString libraryId;
@@ -121,6 +123,35 @@
                                                   {{QStringLiteral("error"), errorText(e)}}));
     }
     run->close();
+}
+
+// Starts the run's undo window and returns the snack bar options that offer Undo during it. From
+// here on the timer or undo() closes the store.
+SnackBarOptions offerUndo(std::shared_ptr<Run> run)
+{
+    // The timer holds the run strongly and so keeps it alive for the 8 s; the snack bar holds it
+    // weakly and does nothing once it is gone.
+    std::weak_ptr<Run> weak = run;
+    // The window ends with the store closed; Undo stops the clock first.
+    later(run->deps, kUndoWindow, [run] {
+        if (run->expired)
+            return;
+        run->expired = true;
+        run->close();
+    });
+    SnackBarOptions options;
+    options.duration = kUndoWindow;
+    options.undoLabel = run->deps.texts().linkFlowLabel(QStringLiteral("undo"));
+    options.onUndo = [weak] {
+        auto r = weak.lock();
+        if (!r || r->expired)
+            return;
+        // Set before the undo starts, so a second press is ignored and the timer does not close
+        // the store while links are being deleted.
+        r->expired = true;
+        undo(r);
+    };
+    return options;
 }
 
 // The window's chooser of files to import and link: image files only, or files of any kind.
@@ -238,29 +269,7 @@
         if (result || made > 0) {
             const QString text = deps.texts().linkFlowResult(double(made));
             if (made > 0) {
-                // The timer holds the run strongly and so keeps it alive for the 8 s; the snack
-                // bar holds it weakly and does nothing once it is gone.
-                std::weak_ptr<Run> weak = run;
-                // The window ends with the store closed; Undo stops the clock first.
-                later(deps, kUndoWindow, [run] {
-                    if (run->expired)
-                        return;
-                    run->expired = true;
-                    run->close();
-                });
-                SnackBarOptions options;
-                options.duration = kUndoWindow;
-                options.undoLabel = deps.texts().linkFlowLabel(QStringLiteral("undo"));
-                options.onUndo = [weak] {
-                    auto r = weak.lock();
-                    if (!r || r->expired)
-                        return;
-                    // Set before the undo starts, so a second press is ignored and the timer does
-                    // not close the store while links are being deleted.
-                    r->expired = true;
-                    undo(r);
-                };
-                toast(deps, text, std::move(options));
+                toast(deps, text, offerUndo(run));
                 undoShown = true;
                 // Leaves the store open: the timer or undo() closes it.
                 co_return result;
@@ -369,18 +378,24 @@
         co_return;
     const QString baseUrl = baseUrlOf(deps);
     const QString libraryId = currentLibrary(deps);
-    const auto say = [&](const QString &key, int count = 0) {
-        toast(deps, deps.texts().select(QStringLiteral("linkReferencesText"), key, {{QStringLiteral("count"), QString::number(count)}}));
+    const auto say = [&](const QString &key, int count = 0, SnackBarOptions options = {}) {
+        toast(deps, deps.texts().select(QStringLiteral("linkReferencesText"), key, {{QStringLiteral("count"), QString::number(count)}}),
+              std::move(options));
     };
     if (baseUrl.isEmpty() || libraryId.isEmpty()) {
         toast(deps, deps.texts().linkFlowLabel(QStringLiteral("unavailable")));
         co_return;
     }
-    auto store = std::make_shared<CanonicalRelationshipRepository>(baseUrl, libraryId, deps.engine);
+    auto run = std::make_shared<Run>();
+    run->deps = deps;
+    run->libraryId = libraryId;
+    run->store = std::make_unique<CanonicalRelationshipRepository>(baseUrl, libraryId, deps.engine);
+    run->session = std::make_unique<RelationshipLinkSession>(run->store.get());
+    run->touch(ids);
     QSet<ReferenceAssetPair> existing;
     try {
         for (const QString &id : selection) {
-            auto reading = store->relationships(id);
+            auto reading = run->store->relationships(id);
             const QList<AssetRelation> links = co_await reading;
             // The type and role are those given to attach() below. A link of another kind, or one
             // leading out of the selection, does not count as existing.
@@ -402,25 +417,36 @@
         say(QStringLiteral("already"));
         co_return;
     }
-    int created = 0;
-    for (const ReferenceAssetPair &pair : missing) {
+    bool failed = false;
+    for (qsizetype i = 0; i < missing.size() && !failed;) {
+        // Neighbouring pairs with the same first id go to the session in one call.
+        const QString source = missing.at(i).first;
+        QStringList targets;
+        for (; i < missing.size() && missing.at(i).first == source; ++i)
+            targets.append(missing.at(i).second);
         try {
-            auto linking = store->attach(pair.first, pair.second, QStringLiteral("related"), QStringLiteral("reference"));
-            co_await linking;
-            ++created;
+            auto linking = run->session->add(source, targets, false, QStringLiteral("reference"), QStringLiteral("related"));
+            const RelationshipLinkOutcome outcome = co_await linking;
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
         } catch (const std::exception &e) {
             // The first failure ends the loop and earlier links stay: failing at the third of five
             // pairs reports "partial" with 2, failing at the first reports "failed" with 0.
             qCWarning(lcLinkFlow).noquote() << "[Relationships] A reference link failed:" << errorText(e);
-            if (created > 0 && deps.scope)
-                RelationshipRefresh::of(*deps.scope).bumpAssetRelationshipRefresh(ids);
-            say(created > 0 ? QStringLiteral("partial") : QStringLiteral("failed"), created);
-            co_return;
-        }
+            failed = true;
+        }
+    }
+    // Counted by the session, which leaves out a link that someone else made since the reading.
+    const int made = int(run->session->created().size());
+    if (made == 0) {
+        say(failed ? QStringLiteral("failed") : QStringLiteral("already"));
+        co_return;
     }
     if (deps.scope)
         RelationshipRefresh::of(*deps.scope).bumpAssetRelationshipRefresh(ids);
-    say(QStringLiteral("created"), created);
+    // With the view gone there is nowhere to offer Undo, and the store goes with the run.
+    if (mounted(deps))
+        say(failed ? QStringLiteral("partial") : QStringLiteral("created"), made, offerUndo(run));
 }
 
 } // namespace RelationshipLinkFlow
